An import killed partway leaves a pending file named by its process id. If a later import on the same store gets that same id, as readily happens in a container, it replaces the leftover file when its insert pass begins, and the rows still owed are never fetched. Such an import should take over what the earlier process with its id left behind, as it does for other ids.

Today begin_insert goes straight to write_whole, which puts a new file at path_, and path_ ends in our own pid. take_over cannot make up for that, because it only goes through what files_of_gone_processes returns, and that function never counts our own process as gone. So a file left by an earlier process with the same pid is neither read nor kept. Suppose process 7 is killed leaving "+ 42 60" and "- 42 50", and the next import is again process 7 with max_rowid 60. Its file now owes only rows from 61 on, so any of rows 51 to 60 without page text are forgotten.

The "taken" names have the same weakness. take_over numbers them from n = 0 under our pid, so if an earlier process 7 died holding ".pending.7.taken.0", renaming the first stale file overwrites it. I therefore want each new name to be the first one that is free. In that example the stale file becomes ".pending.7.taken.1" and both files survive.

begin_insert is the right place to set leftovers aside, because import_command calls it before take_over and it is the point where the old file would be lost. While fd_ is still -1, this object has no file open, so a file at path_ belongs to an earlier process. I rename it to a free "taken" name and then fill taken_ with every file of that form under our pid. This happens before the early return for the largest rowid, so that case keeps the leftovers too. Having files_of_gone_processes report our own pid would be wrong, since take_over runs after begin_insert has written our live file. Holding the old text in memory would lose it if we were killed as well, whereas a renamed file can still be found by a later import.

take_over then starts from the files already in taken_, adds each stale file it manages to rename, and reads them all in a single loop with the same parsing. std::exchange empties taken_ first, so that the rest of the loop can decide again which files to remove later; a file whose rows cannot be read should probably stay on disk, and I will check that the end of the loop still does this. With the first example, the old file becomes ".pending.7.taken.0", and rows 51 to 60 without text become jobs unless they are in own. A store given by a bare file name has an empty parent path, so the directory listing uses "." there.

A test should write a pending file at path() before begin_insert, then check that take_over returns its owed rows minus those marked done. A second should place a ".taken.0" file under our pid beside a stale file of a dead pid and expect the rows of both. The existing behaviour also needs pinning: an object that calls take_over without begin_insert must still leave a file under our own pid alone.

@@ -163,9 +163,38 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+namespace {
+// The first "<path>.taken.N" that no file has.
+fs::path free_taken_name(const fs::path& path) {
+    for (unsigned n = 0;; ++n) {
+        fs::path p = path;
+        p += fmt::format(".taken.{}", n);
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p;
+    }
+}
+
+// The files named "<path>.taken." and anything; an unreadable directory has none.
+std::vector<fs::path> taken_files(const fs::path& path) {
+    std::vector<fs::path> out;
+    const fs::path dir = path.parent_path();
+    const std::string prefix = path.filename().native() + ".taken.";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().native().starts_with(prefix)) out.push_back(dir / it->path().filename());
+    return out;
+}
+}  // namespace
+
 // At the largest rowid nothing can be above it; otherwise, say max_rowid 41, the file owes "+ 42
 // 9223372036854775807", every row the insert pass can add.
 void PendingFetch::begin_insert(std::int64_t max_rowid) {
+    // Before our first write, files under our pid are those of an earlier process that had it;
+    // they are kept under "taken" names for take_over to read.
+    if (!path_.empty() && fd_ < 0) {
+        (void)std::rename(path_.c_str(), free_taken_name(path_).c_str());  // mostly there is none
+        taken_ = taken_files(path_);
+    }
     if (max_rowid == std::numeric_limits<std::int64_t>::max()) return;
     write_whole(fmt::format("{}+ {} {}\n", kHeader, max_rowid + 1, std::numeric_limits<std::int64_t>::max()));
 }
@@ -187,7 +216,8 @@
     if (path_.empty()) return jobs;
     const std::vector<Range> mine = ranges_of(own);
     std::vector<std::int64_t> rowids;
-    unsigned n = 0;
+    // begin_insert has already set aside what an earlier process with our pid left.
+    std::vector<fs::path> found = std::exchange(taken_, {});
     for (const fs::path& stale : files_of_gone_processes(dir_, prefix_)) {
         if (stale.native().ends_with(".tmp")) {
             ::unlink(stale.c_str());
@@ -195,8 +225,10 @@
         }
         // Renamed to a name of ours first, so that of two imports starting at
         // once only one takes it (and it is found again should we die too).
-        fs::path taken = dir_ / fmt::format("{}{}.taken.{}", prefix_, static_cast<long>(::getpid()), n++);
-        if (std::rename(stale.c_str(), taken.c_str()) != 0) continue;
+        fs::path taken = free_taken_name(path_);
+        if (std::rename(stale.c_str(), taken.c_str()) == 0) found.push_back(std::move(taken));
+    }
+    for (fs::path& taken : found) {
         std::vector<Range> owed, done;
         parse(read_file(taken), owed, done);
         done = merged(std::move(done));
